The interpreter tests exercise Stop but not the rest of run control. A run that starts paused, is paused midway, is stepped one command at a time, continued, or stopped while it is held goes unchecked here, and so does what the host is told about the commands a run carries out. A regression in either would pass these tests. Please cover both, including stepping inside a repeat and a called procedure, a host that does not wait, and the per-line command counts in the run result. The existing cases should keep their meaning.

InterpreterHost has two notifications beyond the ones this test host records. WaitWhilePaused is called when a paused run is held before a command, and CommandCarriedOut reports each carried-out command with its editor line, slot and text. Both have empty default bodies, so a host that ignores them still compiles and runs. RecordingHost logs pause lengths, started lines and idle calls, as its file comment says, and ignores these two. A fault in either therefore leaves no trace in anything the host records.

The Run helper in Fixture adds to the problem. It takes only the lines and calls Execute with three arguments, so RunStart always takes its default, RunStart::Running. A run that is paused from the start cannot be expressed through the helper. Pause, Continue and StepOnce are declared in RunControl.h next to Stop, and they deserve the same kind of end-to-end case.

I extend the existing host rather than write a second one for pausing. The host already has a pattern that fits: an event is logged, then an optional callback receives the count so far, starting from 1. A wait is the same kind of event. With an onWait callback, a test can press StepOnce at the first wait and Continue at the second, just as the existing callbacks act at a chosen pause or idle. A separate host would duplicate the editor and the logs for no gain.

For each wait I record the editor line the run is held at. The contract in Interpreter.h says that LineStarted has already named that line, so the last entry of started is the right value. If the interpreter ever broke that order and waited first, started could be empty, and back() on an empty vector is undefined behaviour. I record -1 in that case, so the fault appears as a failed comparison instead of a crash.

CarriedCommand needs some care, because its text member is a const std::string reference. Storing the struct itself in a vector would keep a reference to a string that may be gone when the test compares it. The host therefore copies the editor line, the slot and the text into a std::tuple that owns its string. A tuple already has operator==, and googletest can print it, so no comparison or PrintTo has to be written. It does need the tuple header. I leave the skipped flag out, since none of these programs uses the skip mode.

Run gets a second parameter that defaults to RunStart::Running and is passed on to Execute. The default is the same one Execute declares, so each call that passes only lines means what it means today. The new WaitWhilePaused override does not disturb unpaused runs either, because the interface calls it only when a run is paused before a command.

The main stepping case uses a program whose REPEAT 2 calls procedure P, with a ROTATE after the repeat. Flat code would not show whether a compound command consumes its own grant. RunState says that StepGranted is taken by the command it lets through, so REPEAT should use one, each EXECUTE one, and each STEP in the body one. The STEP is at index 1, the REPEAT at 4, the EXECUTE at 5 and the ROTATE at 7, which gives waits at 4, 5, 1, 5, 1, 7.

The list of waits alone would not prove that one grant lets exactly one command through. Inside the callback I also check that the nth wait finds n - 1 carried-out commands. This holds for compound commands too, because the interface reports them once their count or procedure has been taken and before the body begins. At the second wait, for example, the log holds the REPEAT and nothing else. At the end the walker should be at X 2 facing South, and Paused should be false, since Execute promises that a finished run is no longer paused.

Continue is easiest to see on three STEP lines between the brackets. Today Run can only start that program unpaused, and nothing records a hold. With RunStart::Paused, a StepOnce at the first wait and a Continue at the second, held is {1, 2}: line 3 runs without another wait. The pauses should be 180 three times, because a fresh session has Speed 8 and PauseMs is 300 - 15 * 8. That also confirms that holding a run does not alter the pause after a command.

Pausing midway needs a case of its own, because it enters the paused state through the flag and not through Execute. When Pause is pressed at the first pause of the same three-step program, one command has been carried out, so the next hold must be at line 2. Continue then releases the run, which should finish with held equal to {2}.

Stopping while held calls for restraint. HeldByPause becomes false as soon as StopRequested is set, so the wait must end, and Stop is documented as ending the program at its next line. That fixes the outcome as Stopped and rules out the line after the held one. It does not clearly say whether the held command itself still runs, so the test does not depend on the answer. It steps once, stops at line 2, and requires at most two carried-out commands and no third hold.

A host that does not wait is described too: it returns at once, and the run goes on as if continued. Leaving onWait unset gives exactly that host. I check that the first hold is at line 1, that the run finishes, and that all three commands get their pause. I do not fix the number of waits, because the description could be read as one wait or as one before each command, and a test should not settle that by accident.

The last case covers the command reports. Its program has a Repeat 2 around a lower-case step, then a true IF with a JUMP, then a ROTATE. The mixed case matters because the interface promises the text as written, while words are upper-cased for matching, so a report taken from the normalised line would fail. The same run should give lineCounts of 0, 1, 2, 0, 1, 1, 1, 0, with zeros for the bracket lines and END REPEAT. I use a condition that is true, so the case does not also decide how a false one is counted.

All expectations come from the documented contracts in the headers, so no production code has to change. The file comment and the comment above RecordingHost list what the host logs and when a test can act, and both would become incomplete, so they are updated too. The new cases go next to the Stop cases, since they concern the same controls.

@@ -1,13 +1,16 @@
 /*
  * Tests the Interpreter through Execute and RunBlock with a RecordingHost. The host logs each
- * pause length, each line started and each idle call, and lets a test act at the nth pause or
- * idle. Cases cover the speed read at each pause, Stop between commands, the nesting limit, an
- * empty WHILE body, and keyword texts and editor lines changed mid-run. A table checks the text
- * and editor line of each RunError.
+ * pause length, each line started, each idle call, each line a paused run is held at and each
+ * command carried out, and lets a test act at the nth pause, idle or wait. Cases cover the speed
+ * read at each pause, Stop between commands, a run paused, stepped, continued and stopped while
+ * held, the commands reported to the host, the nesting limit, an empty WHILE body, and keyword
+ * texts and editor lines changed mid-run. A table checks the text and editor line of each
+ * RunError.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "core/language/RunControl.h"
 #include "tests/core/RowName.h"
@@ -16,7 +19,11 @@
 namespace tarvo {
 namespace {
 
-// Records what a run asks of its surroundings; a test may act at a given pause.
+// A carried-out command as the host keeps it: editor line, keyword slot and a copy of its text,
+// since a CarriedCommand only refers to the text.
+using Carried = std::tuple<int, int, std::string>;
+
+// Records what a run asks of its surroundings; a test may act at a given pause, idle or wait.
 class RecordingHost : public InterpreterHost {
 public:
     explicit RecordingHost(std::vector<std::string> lines) : editor(std::move(lines)) {}
@@ -37,21 +44,32 @@
         if (onIdle) onIdle(idles);
     }
     void LineStarted(int line) override { started.push_back(line); }
+    void CommandCarriedOut(const CarriedCommand& command) override {
+        carried.emplace_back(command.editorLine, command.slot, command.text);
+    }
+    // Logs the line the run is held at, the last one started, then calls onWait with the count
+    // from 1. Without an onWait it returns at once, as a host that cannot wait does.
+    void WaitWhilePaused(const RunState& /*run*/) override {
+        held.push_back(started.empty() ? -1 : started.back());
+        if (onWait) onWait(held.size());
+    }
 
     std::vector<std::string> editor;
     std::uint64_t revision = 0;
     std::vector<int> pauses;
     std::vector<int> started;
+    std::vector<int> held;
+    std::vector<Carried> carried;
     std::size_t idles = 0;
-    std::function<void(std::size_t)> onPause, onIdle;
+    std::function<void(std::size_t)> onPause, onIdle, onWait;
 };
 
 struct Fixture : ::testing::Test {
     Fixture() { session.vocabulary.SetKeywordTexts(ExampleKeywords()); }
 
-    RunResult Run(const std::vector<std::string>& lines) {
+    RunResult Run(const std::vector<std::string>& lines, RunStart start = RunStart::Running) {
         host.editor = lines;
-        return Execute(session, host, lines);
+        return Execute(session, host, lines, start);
     }
 
     Session session;
@@ -92,6 +110,84 @@
 TEST_F(InterpreterTest, StopBeforeExecuteDoesNotReachTheNextRun) {
     Stop(session);
     EXPECT_EQ(Run({"[", "STEP", "]"}).outcome, Outcome::Finished);
+}
+
+// Each StepOnce lets one command through, so the nth wait finds n - 1 carried out. REPEAT and
+// EXECUTE take a grant of their own, and so does every command in their bodies.
+TEST_F(InterpreterTest, StepOnceLetsOneCommandThroughAtATime) {
+    host.onWait = [&](std::size_t n) {
+        EXPECT_EQ(host.carried.size(), n - 1);
+        StepOnce(session);
+    };
+    const RunResult r = Run({"PROCEDURE P", "STEP", "END PROCEDURE", "[", "REPEAT 2", "EXECUTE P", "END REPEAT", "ROTATE", "]"},
+                            RunStart::Paused);
+    EXPECT_EQ(r.outcome, Outcome::Finished);
+    EXPECT_EQ(host.held, (std::vector<int>{4, 5, 1, 5, 1, 7}));
+    EXPECT_EQ(session.field.GetWalker().X, 2);
+    EXPECT_EQ(session.field.GetWalker().Heading, South);
+    EXPECT_FALSE(session.run.Paused) << "a run that has ended is no longer paused";
+}
+
+// One step, then Continue at the second wait: the third STEP is not held, and every command
+// still gets the pause of the starting speed.
+TEST_F(InterpreterTest, ContinueRunsOnWithoutFurtherWaits) {
+    host.onWait = [&](std::size_t n) {
+        if (n == 1) StepOnce(session);
+        else Continue(session);
+    };
+    const RunResult r = Run({"[", "STEP", "STEP", "STEP", "]"}, RunStart::Paused);
+    EXPECT_EQ(r.outcome, Outcome::Finished);
+    EXPECT_EQ(host.held, (std::vector<int>{1, 2}));
+    EXPECT_EQ(host.pauses, (std::vector<int>{180, 180, 180}));
+}
+
+// Pause pressed after the first command holds the run before the second.
+TEST_F(InterpreterTest, PauseDuringARunHoldsTheNextCommand) {
+    host.onPause = [&](std::size_t n) {
+        if (n == 1) Pause(session);
+    };
+    host.onWait = [&](std::size_t) {
+        EXPECT_EQ(host.carried.size(), 1u);
+        Continue(session);
+    };
+    EXPECT_EQ(Run({"[", "STEP", "STEP", "STEP", "]"}).outcome, Outcome::Finished);
+    EXPECT_EQ(host.held, (std::vector<int>{2}));
+}
+
+// Stop at the second wait releases the run and ends it before the line after the held one.
+TEST_F(InterpreterTest, StopWhileHeldEndsTheRun) {
+    host.onWait = [&](std::size_t n) {
+        if (n == 1) StepOnce(session);
+        else Stop(session);
+    };
+    const RunResult r = Run({"[", "STEP", "STEP", "STEP", "]"}, RunStart::Paused);
+    EXPECT_EQ(r.outcome, Outcome::Stopped);
+    EXPECT_EQ(host.held, (std::vector<int>{1, 2}));
+    EXPECT_LE(host.carried.size(), 2u) << "the third step is never reached";
+    EXPECT_FALSE(session.run.Paused);
+}
+
+// With no onWait the host returns while the run is still paused, and the run goes on.
+TEST_F(InterpreterTest, HostThatCannotWaitDoesNotHoldTheRunUp) {
+    const RunResult r = Run({"[", "STEP", "STEP", "STEP", "]"}, RunStart::Paused);
+    EXPECT_EQ(r.outcome, Outcome::Finished);
+    ASSERT_FALSE(host.held.empty());
+    EXPECT_EQ(host.held.front(), 1);
+    EXPECT_EQ(host.pauses.size(), 3u);
+}
+
+// Compound commands are reported once, before their bodies, and each text keeps the case it was
+// written in. The result counts the same commands by editor line.
+TEST_F(InterpreterTest, HostHearsOfEachCommandCarriedOut) {
+    const RunResult r = Run({"[", "Repeat 2", "step", "END REPEAT", "IF NOT EDGE", "JUMP", "ROTATE", "]"});
+    EXPECT_EQ(r.outcome, Outcome::Finished);
+    EXPECT_EQ(host.carried, (std::vector<Carried>{{1, SlotRepeat, "Repeat 2"},
+                                                  {2, SlotStep, "step"},
+                                                  {2, SlotStep, "step"},
+                                                  {4, SlotIf, "IF NOT EDGE"},
+                                                  {5, SlotJump, "JUMP"},
+                                                  {6, SlotRotate, "ROTATE"}}));
+    EXPECT_EQ(r.lineCounts, (std::vector<std::uint64_t>{0, 1, 2, 0, 1, 1, 1, 0}));
 }
 
 // Speed 20 keeps every pause at 0 while the self-call runs to the limit. The run is aborted
